Commands 142, 143 and 144 describe the same alarm and saturation levels in separate tables, and the tables refer to the level variables by text. Nothing holds these tables together today: a misspelt level name, a read reply that orders the levels differently from the writes, or a response code renumbered or retyped for only one of the two writes still compiles, and the mistake surfaces only at a host. The build should fail, with a message saying what disagrees, when any of these happens. What the three commands and five variables tell the host must stay as it is.

Each write command here builds its reply from its own request list: `kAlarmLevelsReply` is `AfterStatus(kAlarmLevels)`, and `kSaturationLevelsReply` is `AfterStatus(kSaturationLevels)`. The comment above them gives the reason, which is that what a write sends and what its reply carries cannot drift apart. That protection stops at the single command. The read reply, `kReadLevelsReply`, is a separate table, and so is each response code table, so an agreement between any two of them rests on whoever maintains them.

Three agreements matter. The read reply has to carry the same levels in the same order as the writes, because the order of a reply list is the wire order. The two writes have to use the same response code numbers and types, while their texts name different levels. Finally, each data item names its variable by text, and `DataItemDesc::variable` is just a `std::string_view`, so the compiler accepts any spelling. A wrong name probably shows up only when the command is filled and the host looks for the item.

I want these agreements stated as `static_assert`s next to the tables they cover. The tables are already constexpr, so the compiler has every value it needs, and the program already checks the format of its problem lines when it compiles them. A check at run time would cost something on each request and report the mistake late, to someone who cannot mend it. A failed build stops the person who made the mistake and gives the reason in the message.

The alternative for the read reply is to assemble it from the two write lists, as the write replies are assembled. That would need a way to join lists before `AfterStatus` sees them, and the reply of command 142 would no longer be readable in one place. For the response codes, a shared builder taking six texts would hide which text belongs to which number. A row such as `{13, host::kDataEntryError, "High Saturation greater than High Alarm/Separation"}` is easy to review as it stands, so I keep the literal tables and check them.

`ReadsBack` takes a write list and a start position and compares variable names against that stretch of `kReadLevelsReply`. The positions are 2 for the alarm pair, since `AfterStatus` puts `response_code` and `device_status` first, and 4 for the saturation pair. If the read reply swaps its two alarm levels, items 2 and 3 hold the low name and then the high name. Today that compiles, and a host would take one level for the other. With the check, the first comparison is false and the build stops with the message about the alarm levels.

`SameNumbersAndTypes` uses the `std::equal` form with both end iterators, so a row missing from one table fails as well as a changed one. Suppose code 13 in the saturation table becomes 14 while the alarm table keeps 13. The present file accepts it. The new comparison finds 13 against 14 and returns false. Descriptions stay outside the comparison deliberately, because the saturation texts have to differ from the alarm texts.

The name checks have to stand after the variable descriptors, since they read `high_alarm_level.name` and its siblings. They are needed beside `ReadsBack`, which compares one list with another and would pass if both carried the same misspelling. The last item of the read reply belongs to neither write list, so I compare it directly with `alarm_and_saturation_level_type.name`. Together these checks tie all five variables to the lists that mention them.

No table row, label or command number changes, so the host receives the same descriptions as before, and tests of those descriptions should pass as they are. The assertions are their own positive test, because a successful build proves them. To confirm that they reject mistakes, it is enough to swap the read pair, renumber one code and misspell one name in turn, and to see that each build fails with the matching message. The only further need is the standard headers for `std::equal`, `std::size_t` and `std::span`.

@@ -1,5 +1,9 @@
 // The analog output's alarm and saturation levels in mA and the type of the level set; command
 // 142 reads all five, 143 writes the two alarm levels and 144 the two saturation levels.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "items/device/device_response_codes.h"
 #include "items/device/device_settings.h"
 #include "items/universal/command_rows.h"
@@ -69,6 +73,17 @@
 // cannot drift apart.
 constexpr auto kAlarmLevelsReply = AfterStatus(kAlarmLevels);
 constexpr auto kSaturationLevelsReply = AfterStatus(kSaturationLevels);
+// Whether the reply of command 142 names the variables of a write's list, in the same order, from
+// its item `first` on.
+constexpr bool ReadsBack(std::span<const DataItemDesc> levels, std::size_t first) {
+    const auto read = std::span<const DataItemDesc>(kReadLevelsReply).subspan(first, levels.size());
+    return std::equal(levels.begin(), levels.end(), read.begin(), read.end(),
+                      [](const DataItemDesc& a, const DataItemDesc& b) { return a.variable == b.variable; });
+}
+// Items 0 and 1 are the status; the alarm pair follows, then the saturation pair.
+static_assert(ReadsBack(kAlarmLevels, 2), "command 142 must read the alarm levels in the order 143 writes them");
+static_assert(ReadsBack(kSaturationLevels, 4),
+              "command 142 must read the saturation levels in the order 144 writes them");
 // Transaction 0 sends the two alarm levels and takes their echo as its reply.
 constexpr TransactionDesc kWriteAlarmLevelsTransactions[] = {
     {0, kAlarmLevels, kAlarmLevelsReply},
@@ -106,6 +121,16 @@
     {28, host::kDataEntryError, "Low Saturation less than Low Alarm/Separation"},
     device_rc::kNvFailure,
 };
+// Whether two tables list the same code numbers with the same types, row by row. The texts are
+// left out: each table names its own levels.
+constexpr bool SameNumbersAndTypes(std::span<const ResponseCodeDesc> left, std::span<const ResponseCodeDesc> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ResponseCodeDesc& a, const ResponseCodeDesc& b) {
+                          return a.number == b.number && a.type == b.type;
+                      });
+}
+static_assert(SameNumbersAndTypes(kWriteAlarmLevelsCodes, kWriteSaturationLevelsCodes),
+              "commands 143 and 144 must list the same response code numbers and types");
 
 }  // namespace
 
@@ -145,6 +170,16 @@
     .enums = kLevelTypes,
 };
 
+// The data items name their variables by text, so the names are checked against the descriptors
+// here. The reply of command 142 is tied to the two write lists above; only its last item is left.
+static_assert(kAlarmLevels[0].variable == high_alarm_level.name && kAlarmLevels[1].variable == low_alarm_level.name,
+              "command 143 must name the high and the low alarm level");
+static_assert(kSaturationLevels[0].variable == high_saturation_level.name &&
+                  kSaturationLevels[1].variable == low_saturation_level.name,
+              "command 144 must name the high and the low saturation level");
+static_assert(kReadLevelsReply.back().variable == alarm_and_saturation_level_type.name,
+              "the reply of command 142 must end with the level type");
+
 // clang-format on
 
 constexpr CommandDesc read_new_alarm_and_saturation_levels{"read_new_alarm_and_saturation_levels", 142, host::kReadOp,
